A committed library change should reach its listeners completely and in sequence, and today it can fail at both. If a listener announces a further change, listeners after it hear the newer change first and the older one last, so a screen that follows single rows can end on stale values. And if a change hook throws something other than a standard exception, the announcement breaks off before any listener is called, and the failure reaches the writer.

Changes announced by a listener should be heard after the current one. Such an announcement may then return before its listeners have heard it.

notifyDataChanged does two jobs: it calls the two sync hooks, then it copies changeListeners_ and calls every listener in that copy with the change. The copy protects the loop against listeners that add or remove entries. It does nothing for a listener that calls notifyDataChanged again, because that inner call starts its own full loop while the outer loop is still in the middle.

The consequence is an order that differs from one listener to the next. Take listeners A and B, registered in that order, and a change X whose rowOnly article has a readProgress of 0.4. Suppose A reacts to X by announcing Y once, for the same article at 0.5. With the present lines the calls run A(X), A(Y), B(Y), B(X). B hears 0.5 first and 0.4 last, so if it keeps the row it was given, it ends up with 0.4 although 0.5 is what is stored. LibraryChange describes rowOnly as the article as now stored, and for B's last call that is no longer true.

The second weakness is in callHook. It catches const std::exception& only, while the listener loop catches everything. If scheduleAgentPush throws an int, the exception passes through callHook and out of notifyDataChanged. The auto-sync hook is not called, no listener hears the change, and the writer sees a failure after its commit. The comment above callHook promises that this does not happen, so I want the handler to match it. A catch-all is safe with logCaught, since the listener loop already calls it from such a handler. The logged context, "agent push schedule failed", stays the same.

For the order, the fix is to let an announcement finish before the next one starts. The outermost call for a store takes a turn, which holds a queue of changes. A call that arrives while the turn is running puts its change at the end of that queue and returns. The outer loop then takes the changes one by one. In the example the calls become A(X), B(X), A(Y), B(Y), and both listeners end on 0.5.

The obvious home for the queue would be a member of LibraryStore, but that changes a class declaration that many parts of the library include, for something only this function needs. I keep it in this file as AnnouncementTurn, an object on the stack of the outermost call. The running turns form a chain through outer_, with innermost_ at its head. notifyDataChanged is an ordinary function and the store is used from the UI thread, so turns end in the reverse order of their start, and restoring innermost_ in the destructor is enough. That also holds if copying the listener vector throws.

The turn has to be tied to its store. A single flag for the process would make a change in one store wait for the listeners of another, and tests can easily have more than one store alive. runningFor therefore walks the chain and compares store_ with the address of the calling store. A listener of one store that announces a change in a second store still gets that second announcement delivered at once, as it does now.

I leave the hooks outside the queue. They only restart timers, and LibraryChangeHooks says they do so before the listeners hear of the change. Calling them straight away for a nested change keeps that true and does not delay the timers. The pulledBySync check also stays with the change it belongs to, so a queued change that a sync run pulled does not start the next run.

The moment at which the listeners are copied needs some care. I could copy them when a change is queued, but then a listener that is removed before its turn comes would still be called for that change. So the copy is taken when delivery of each change starts. Within one change the existing rule holds: adding or removing a listener affects the next announcement only. For a queued change, the list is the one that stands when its turn comes. A listener added during X, even after Y was queued, therefore hears Y, and one removed during X does not.

Failures in listeners keep their present treatment. The try block moves into a small callListener function beside callHook, with the same catch-all and the same "change listener failed" text. A listener that throws after it has announced something does not lose that change, because the change is already in the queue and the loop goes on.

There is a visible cost: notifyDataChanged called from inside a listener now returns before the listeners have heard that change. Most nested writes probably complete through the event loop later, so few callers should depend on the old timing. A listener that runs an event loop of its own would also hold back every change that arrives meanwhile until it returns. It still has to be checked that no listener opens a modal dialog directly. A listener that announces unconditionally now loops without end where it used to recurse without end, which is no worse.

The tests should pin down the sequence A(X), B(X), A(Y), B(Y) with a listener that announces once, and check that the last rowOnly B receives has a readProgress of 0.5. A second case makes scheduleAgentPush throw an int and expects scheduleAutoSync and the listeners to be called all the same. A third lets a listener remove a later one after queuing a change: the removed listener still hears the current change but not the queued one. A plain announcement without nesting should give exactly the calls it gives today.

@@ -1,5 +1,5 @@
 // The library's shared parts: the data folder, the id counter, the write bookkeeping and the change
-// announcement.
+// announcement, which lets the listeners hear one change to its end before the next one begins.
 #include "app/features/library/library_store.h"
 
 #include "account/src/log/caught_exception.h"
@@ -9,6 +9,8 @@
 #include "app/features/library/unique_millis.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,17 +23,73 @@
     return AppStoragePaths::resolveDataDirectory();
 }
 
-// A hook belongs to the sync side; its failure must not turn a committed write into a failed one.
+// A hook belongs to the sync side; its failure, whatever it throws, must not turn a committed write
+// into a failed one or keep the change from the listeners.
 void callHook(const std::function<void()>& hook, const QString& name)
 {
     if (!hook)
         return;
     try {
         hook();
-    } catch (const std::exception&) {
+    } catch (...) {
         logCaught(kTag, name + u" failed"_s);
     }
 }
+
+void callListener(const LibraryStore::ChangeListener& listener, const LibraryChange& change)
+{
+    try {
+        listener(change);
+    } catch (...) {
+        // A failing listener is skipped; the others and the write go on.
+        logCaught(kTag, u"change listener failed"_s);
+    }
+}
+
+// One store's listeners being called, from the first change until none waits any more. It lives on
+// the stack of the outermost announcement; turns of several stores nest, so they end in the reverse
+// order of their start. Used from the UI thread, like the stores.
+class AnnouncementTurn {
+public:
+    AnnouncementTurn(const LibraryStore& store, const LibraryChange& first)
+        : store_(&store)
+        , outer_(innermost_)
+    {
+        waiting_.push_back(first);
+        innermost_ = this;
+    }
+    ~AnnouncementTurn() { innermost_ = outer_; }
+    AnnouncementTurn(const AnnouncementTurn&) = delete;
+    AnnouncementTurn& operator=(const AnnouncementTurn&) = delete;
+
+    // The turn in which `store` is calling its listeners right now; null when it is not.
+    static AnnouncementTurn* runningFor(const LibraryStore& store)
+    {
+        AnnouncementTurn* turn = innermost_;
+        while (turn != nullptr && turn->store_ != &store)
+            turn = turn->outer_;
+        return turn;
+    }
+
+    void add(const LibraryChange& change) { waiting_.push_back(change); }
+
+    // The change that has waited longest; none when all were taken.
+    std::optional<LibraryChange> takeNext()
+    {
+        if (waiting_.empty())
+            return std::nullopt;
+        std::optional<LibraryChange> next(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return next;
+    }
+
+private:
+    inline static AnnouncementTurn* innermost_ = nullptr;
+
+    const LibraryStore* store_;
+    AnnouncementTurn* outer_;
+    std::deque<LibraryChange> waiting_;
+};
 
 } // namespace
 
@@ -94,14 +152,17 @@
     // A run's own pulls must not start the next run; the run asks for a follow-up where needed.
     if (!change.pulledBySync)
         callHook(hooks_.scheduleAutoSync, u"auto sync schedule"_s);
-    // A listener that adds or removes listeners changes the next announcement, not this one.
-    const auto listeners = changeListeners_;
-    for (const auto& entry : listeners) {
-        try {
-            entry.second(change);
-        } catch (...) {
-            // A failing listener is skipped; the others and the write go on.
-            logCaught(kTag, u"change listener failed"_s);
-        }
+    // A change announced by a listener waits until all have heard the present one; otherwise the
+    // later listeners would hear the older change last.
+    if (AnnouncementTurn* running = AnnouncementTurn::runningFor(*this)) {
+        running->add(change);
+        return;
+    }
+    AnnouncementTurn turn(*this, change);
+    while (const std::optional<LibraryChange> next = turn.takeNext()) {
+        // A listener that adds or removes listeners changes the next announcement, not this one.
+        const auto listeners = changeListeners_;
+        for (const auto& entry : listeners)
+            callListener(entry.second, *next);
     }
 }
